A signature that holds learned bases but not exactly one stored norm per base currently gets a compact descriptor with an all-zero edge profile, as if it had no bases at all. Its edge estimate is then lost, although the bases contain everything needed to work the norms out. MakeCompact should give such a signature a real edge profile, taken from its bases. Signatures with one norm per base must keep the profile they get today, and signatures without base data, or whose bases do not match the patch size, must still get an all-zero profile.

The guard at the top of edgeProfile returns early, leaving the profile filled with zeros, in three cases: the plane is empty, the bases do not have 3 * plane columns, or baseNorms.count() differs from bases.rows(). The first two mean that the bases cannot be read as three patch planes. The third is different, because the bases are intact and only a value derived from them is missing. The compact descriptor's header documents the profile as summing to 1, or all 0 without bases, so zeros for a signature that does have bases do not fit that description.

The consequence shows up in ranking, where the compact score is (1 - colorWeight) times the edge estimate plus colorWeight times the colour estimate. The edge estimate is the intersection of two energy profiles, so an all-zero profile contributes nothing, however similar the bases are. The norms are filled by a separate step, ComputeBaseNorms, so a signature can exist with its bases set and its norms still empty.

Calling ComputeBaseNorms here is the obvious alternative, but it takes a mutable Signature and edgeProfile receives a const one. I would have to copy the whole signature, bases and colour features included, just to obtain a few numbers. It also covers every base, while the profile reads at most kSearchBaseLimit of them, which is 96. A small local helper that returns the norms of the bases actually used is cheaper and leaves the caller's signature untouched.

The helper, normsOfBases, takes the stored values when there is exactly one per base, so those signatures divide by the same doubles as today. Otherwise it computes each norm as the square root of the sum of squares over the row. I considered keeping whatever stored norms exist and computing only the rest, but a list of the wrong length gives no assurance that entry i belongs to base i. Ignoring such a list entirely is safer than mixing the two sources.

Take 1 x 1 patches, so that plane is 1 and a base has 3 columns, with a single base of 3, 4, 0 and an empty baseNorms. Today the guard compares a count of 0 with 1 row and returns, so all 48 bands stay 0. With the helper, the squares add up to 25, the norm is 5, and the base goes on to the transform. If baseNorms already holds the single value 5, the present guard passes and the norm is 5 in both versions.

Relaxing the guard exposes one case that the count comparison happens to catch today. A moved-from matrix keeps its rows and cols but owns no elements, and a moved-from vector has count 0. For a moved-from signature the norm count therefore differs from the row count, and the function returns. Without that comparison the helper would read through a null pointer, so the guard has to test bases.empty() explicitly. This also settles a matrix with no rows, which still ends with a zero profile.

The check that the norm is greater than 0 stays in the loop, and it now matters for computed values too. An all-zero base yields a norm of 0 and is skipped, and a base containing a NaN yields a NaN norm, which fails the same comparison. I am updating the comment there to name the all-zero base, and the opening comment of the file to say where the norms come from. Descriptors already stored are not touched by this; a signature affected by the gap gets its profile when its descriptor is next made.

A test should build a signature with bases and correct norms, clear or shorten baseNorms in a copy, and expect both edge profiles to agree within float tolerance. I would use a tolerance because a stored norm may have been rounded differently from the one computed here. Further cases should confirm that a moved-from signature and one with a mismatched column count still give all zeros, and that an all-zero base next to a usable one does not disturb the profile.

@@ -1,9 +1,11 @@
 /*
  * Turns a full signature into its compact descriptor and scores two descriptors against each
  * other. MakeCompact copies the colour features into fixed-size float arrays and derives the edge
- * profile from the signature's bases by a separable DCT. The similarity functions read only these
- * arrays. The static assertion ties the compact sizes to the robust measure's, because the robust
- * mode passes the compact arrays to RobustColorOf in place of the full features.
+ * profile from the signature's bases by a separable DCT. The profile weighs the bases by their
+ * norms; when the signature does not hold one norm per base, they are computed from the bases.
+ * The similarity functions read only these arrays. The static assertion ties the compact sizes to
+ * the robust measure's, because the robust mode passes the compact arrays to RobustColorOf in
+ * place of the full features.
  */
 #include "index/compact.h"
 
@@ -42,20 +44,41 @@
   return t;
 }
 
+// The Euclidean norms of the first `used` bases. The stored norms are taken when the signature has
+// one per base; otherwise all of them are computed, because a list of another length does not tell
+// which base each of its norms belongs to.
+std::vector<double> normsOfBases(const Signature& s, std::uint32_t used) {
+  std::vector<double> norms(used);
+  if (s.baseNorms.count() == s.bases.rows()) {
+    for (std::uint32_t i = 0; i < used; ++i) norms[i] = s.baseNorms[i];
+    return norms;
+  }
+  const std::uint32_t length = s.bases.cols();
+  for (std::uint32_t i = 0; i < used; ++i) {
+    const double* base = s.bases[i];
+    double squares = 0.0;
+    for (std::uint32_t k = 0; k < length; ++k) squares += base[k] * base[k];
+    norms[i] = std::sqrt(squares);
+  }
+  return norms;
+}
+
 void edgeProfile(const Signature& s, std::array<float, kCompactBands>& profile) {
   profile.fill(0.0f);
   const std::uint32_t pw = s.patchWidth, ph = s.patchHeight;
   const std::uint32_t plane = pw * ph;
-  // A signature whose bases are not three pw x ph planes, or that lacks one norm per base, keeps
-  // an all-zero profile.
-  if (plane == 0 || s.bases.cols() != 3 * plane || s.baseNorms.count() != s.bases.rows()) return;
+  // A signature without bases, or whose bases are not three pw x ph planes, keeps an all-zero
+  // profile. The matrix is asked whether it is empty because a moved-from one keeps its rows and
+  // cols but has no elements.
+  if (plane == 0 || s.bases.empty() || s.bases.cols() != 3 * plane) return;
   const std::uint32_t used = std::min<std::uint32_t>(s.bases.rows(), kSearchBaseLimit);
+  const std::vector<double> norms = normsOfBases(s, used);
   const std::vector<double> cx = dctTable(pw), cy = dctTable(ph);
   std::array<double, kCompactBands> sum{};
   std::vector<double> rowsDone(static_cast<std::size_t>(ph) * pw);
   for (std::uint32_t i = 0; i < used; ++i) {
-    const double norm = s.baseNorms[i];
-    // Also skips a NaN norm, and it avoids dividing by zero below.
+    const double norm = norms[i];
+    // Skips an all-zero base, which would mean dividing by zero below, and also a NaN norm.
     if (!(norm > 0.0)) continue;
     const double* base = s.bases[i];
     for (std::uint32_t c = 0; c < 3; ++c) {
